BoardRules no longer matches the types it works with, so the rules of the board cannot be built. It still passes WAV file names to the sound events, which take a sound::Sound. It reads names and matches from separate player arrays, although GameState keeps them in Seats. It also joins captions and names as plain strings, although the captions are now translatable texts with a %1 for the name. Bring the rules in line with these types. The order of events, the step delays, the scoring and the choice of match sound must stay as they are.

The rules report everything through board events, and three kinds of data in those reports no longer fit their types. SoundPlayed, ProbeHeld and WarningPlayed each hold a sound::Sound, while the code builds them from QStringLiteral file names such as "_swipe1.wav". GameState holds Seats, each with a name and matches, while the code indexes PlayerMatches and PlayerNames. The captions are Text values, while openGame() stores one in a const char*. None of these three uses can compile, so the mismatch has to be settled as a whole.

The sounds are the simplest part, because every literal has a counterpart by meaning. The first card's swipe becomes Sound::FirstCard, and the swipe for a second card that does not pair becomes Sound::SecondCardNoPair. The silent probe becomes Sound::Silent, and the sound of a pair leaving the board becomes Sound::PairLeaves. Miss, Reshuffle, TurnPasses, TimeUp and Warning follow in the same way. The order of the reports does not change, only the value each one carries.

I could keep the file names and translate them into Sound values at the point of reporting. That would leave a second table of names beside the one that sound::fileName() already reads, and the two could drift apart. Naming the meaning directly is shorter and lets the compiler check each one. The table of file names probably agrees with the literals used here, and that still has to be checked once, because the rules no longer mention the files.

The match sounds need more thought. reset() fills MatchSounds with an empty entry and five names, and evaluateTurn() indexes it with MatchStreak, which is capped at LongestStreak. sound::matchInRow() already maps a streak to one of five sounds and clamps its argument to the range 1 to 5. Using it removes the array assignment and the empty entry 0.

With matchInRow() clamping, the cap on MatchStreak becomes a second statement of the same limit. I drop LongestStreak and let the streak count on. For a run of six matches, the present indexing picks entries 1, 2, 3, 4, 5 and 5. With an uncapped streak, matchInRow() receives 1 to 6 and gives Match, Match2nd, Match3rd, Match4th, Match5th and Match5th. The sequence is the same, and a miss still sets the streak back to 1.

MatchSounds stays declared in the class, since the class declaration is outside this change. Nothing in the rules fills or reads it any more, so it is only an idle array that can go when the declaration is next revised. The opening comment of the file gives filling MatchSounds as the reason why reset() must run before play, and that would become false. The reason that remains is that reset() clears CardMissCounts, which GameState carries from one game to the next.

The captions hide a trap that a purely mechanical repair could fall into. If I only converted each Text to a QString and kept the plus sign, the code would compile, but the placeholder would stay in the label. With GoCaption as "Go, %1" and a seat named Ann, the label would read "Go, %1Ann". The name has to go through QString::arg, which gives "Go, Ann". In the same way, a timed game with the category Animals has to show "TIMED Category:  Animals".

Filling the placeholder also respects translations, because a translator can move %1 to wherever the language needs the name. I therefore translate the caption first and call arg() on the result. Each caption takes exactly one value in a single call, so a category or player name that itself contains "%1" is inserted as it stands and not expanded again. An empty name simply leaves the fixed words of the caption.

The seats touch more places. The current seat's matches are shown both after a pair leaves the board and after the turn passes, with the same expression written out twice. Its name goes into the turn label. I want one small function that returns the seat in turn, and label functions built on it. CurrentPlayer counts from 1 and Seats has MaxPlayers + 1 entries, so the index carries over from the separate arrays without any shift.

These helpers belong in the unnamed namespace, because they need only GameState and no rule state. Making them member functions would mean altering the class declaration for something that no other file has to know. The label functions return a LabelSet, which report() accepts directly, so the call sites say which label is refreshed and leave the wording to one place.

Scoring gets the same treatment. evaluateTurn() writes the miss counts and the current player's matches in the middle of deciding about sounds, the clock and the next step. I move those writes into one function for a match and one for a miss. The arithmetic stays the same: after a match, a card with 0 misses gets 1 and a card with 2 keeps 2. After a miss, both cards go up by one. evaluateTurn() is then left with the flow of the turn.

Two conditions on the matches must survive exactly. The clock stops early only when PlayerCount is 1 and seat 1 holds all the pairs, so I keep reading Seats[1] there instead of summing the seats. The end of the game is judged on the sum over seats 1 to MaxPlayers. With 10 pairs, seats holding 6 and 4 still lead to Step::GameOver, and the test still comes before the one for a reshuffle.

Only what an event carries becomes different for its receiver, and the event types already fix that form. The window probably resolves each Sound to its file when it plays it. Sound cards and replays keep using FilePlayed with a full path, because they come from the gameset and have no meaning in the system's list. The delays of 600, 900 and 100 ms around a match stay as they are.

Tests should pin down the parts that a compiler cannot check. One should play six matches in a row with a single seat and expect the fifth sound twice at the end. Another should open an untimed and a timed game and compare the category and turn labels in full, so that a leftover "%1" fails. A third should split the pairs between two seats and expect the game to end on the last pair, with each seat's matches intact.

@@ -4,17 +4,21 @@
  * them out through takeEvents(). TimerFunction holds the one pending step: a second card schedules
  * Evaluate, a match goes on through TakePairOff and AfterMatch, a miss through TurnBack and
  * AfterMiss, and unless the game ends both reach NextTurn, by way of LayOutAgain when a reshuffle
- * is due. reset() must run before play because it fills MatchSounds.
+ * is due. The program's own sounds are reported by their meaning, sound cards by their path.
+ * reset() must run before play because GameState still holds the miss counts of the game before.
  */
 #include "game/board/boardrules.h"
 
 #include "game/board/dealorders.h"
 #include "game/gamestate.h"
 #include "game/gametexts.h"
+#include "game/seat.h"
+#include "sound/systemsounds.h"
 
 #include <algorithm>
 
 using namespace board;
+using sound::Sound;
 
 namespace
 {
@@ -27,7 +31,59 @@
 }
 
 constexpr int ReshuffleTurns = 10;
-constexpr int LongestStreak = 5;
+
+// Seats is indexed from 1, as CurrentPlayer counts; entry 0 belongs to nobody.
+const Seat& seatInTurn(const GameState& state)
+{
+    return state.Seats[state.CurrentPlayer];
+}
+
+// The pairs that all seats found together.
+int pairsFound(const GameState& state)
+{
+    int found = 0;
+    for (int player = 1; player <= GameState::MaxPlayers; ++player)
+        found += state.Seats[player].matches;
+    return found;
+}
+
+// The pair counts for the seat in turn. A card matched without a miss gets 1, while one missed
+// twice keeps its 2.
+void recordMatch(GameState& state, int firstCard, int secondCard)
+{
+    for (const int place : {firstCard, secondCard}) {
+        if (state.CardMissCounts[place] == 0)
+            state.CardMissCounts[place] = 1;
+    }
+    ++state.Seats[state.CurrentPlayer].matches;
+}
+
+void recordMiss(GameState& state, int firstCard, int secondCard)
+{
+    ++state.CardMissCounts[firstCard];
+    ++state.CardMissCounts[secondCard];
+}
+
+// The captions hold %1 where the name goes, so they are translated first and filled afterwards:
+// a translation may put the name anywhere in the sentence.
+LabelSet categoryLabel(const GameState& state)
+{
+    const game::texts::Text caption =
+        state.TimedGame ? game::texts::TimedCategoryCaption : game::texts::CategoryCaption;
+    return {BoardLabel::Category, caption.translated().arg(state.CategoryName)};
+}
+
+LabelSet turnLabel(const GameState& state)
+{
+    const game::texts::Text caption =
+        state.TimedGame ? game::texts::HurryCaption : game::texts::GoCaption;
+    return {BoardLabel::Turn, caption.translated().arg(seatInTurn(state).name)};
+}
+
+LabelSet matchesLabel(const GameState& state)
+{
+    return {BoardLabel::Matches, QString::number(seatInTurn(state).matches)};
+}
 
 } // namespace
 
@@ -46,14 +102,6 @@
     LastSoundFile.clear();
     for (int place = 1; place <= cardCount(); ++place)
         m_state.CardMissCounts[place] = 0;
-    // Indexed by MatchStreak, which runs from 1 to 5; the empty entry 0 only fills the slot below
-    // the first streak.
-    MatchSounds = {QString(),
-                   QStringLiteral("_match1a.wav"),
-                   QStringLiteral("_match1b.wav"),
-                   QStringLiteral("_match1c.wav"),
-                   QStringLiteral("_match1d.wav"),
-                   QStringLiteral("_match1e.wav")};
 }
 
 bool BoardRules::dealFrom(const QList<records::Item>& items)
@@ -89,9 +137,7 @@
 
 BoardEvents BoardRules::openGame()
 {
-    const char* category =
-        m_state.TimedGame ? game::texts::TimedCategoryCaption : game::texts::CategoryCaption;
-    report(LabelSet{BoardLabel::Category, category + m_state.CategoryName});
+    report(categoryLabel(m_state));
     report(LabelSet{BoardLabel::MatchesTitle, game::texts::MatchesCaption});
     changePlayer();
     if (m_state.TimedGame) {
@@ -123,7 +169,7 @@
     if (isSoundCard(place)) {
         playCardSound(place);
     } else {
-        report(SoundPlayed{QStringLiteral("_swipe1.wav")});
+        report(SoundPlayed{Sound::FirstCard});
         setLastSoundFile({});
     }
     FirstCard = place;
@@ -145,12 +191,12 @@
         playCardSound(place);
     } else {
         if (!m_deck.isPair(place, FirstCard))
-            report(SoundPlayed{QStringLiteral("_swipe2.wav")});
+            report(SoundPlayed{Sound::SecondCardNoPair});
         setLastSoundFile({});
     }
     // The card's sound has started by now, so the probe waits behind it without cutting it. Once
     // the probe gets to play, the sound is over and the evaluation can go on.
-    report(ProbeHeld{QStringLiteral("_silent.wav")});
+    report(ProbeHeld{Sound::Silent});
     nextStep(Step::Evaluate, 1);
     setCardsEnabled(false);
     CanStopSound = 1;
@@ -256,25 +302,19 @@
         setCountdownRunning(true);
 
     if (m_deck.isPair(SecondCard, FirstCard)) {
-        // A card matched without a miss gets 1, while one missed twice keeps its 2.
-        for (const int place : {FirstCard, SecondCard}) {
-            if (state.CardMissCounts[place] == 0)
-                state.CardMissCounts[place] = 1;
-        }
-        ++state.PlayerMatches[state.CurrentPlayer];
+        recordMatch(state, FirstCard, SecondCard);
         // A lone player's last pair stops the clock here, so time cannot run out during the steps
         // that lead to GameOver.
-        if (state.PlayerMatches[1] == pairCount() && state.PlayerCount == 1)
+        if (state.Seats[1].matches == pairCount() && state.PlayerCount == 1)
             setCountdownRunning(false);
-        // The sound is picked before the streak grows: three matches in a row play 1a, 1b and 1c,
-        // and from the fifth on it stays at 1e.
-        report(SoundPlayed{MatchSounds[MatchStreak]});
-        if (MatchStreak < LongestStreak)
-            ++MatchStreak;
+        // The sound is picked before the streak grows: the first match plays Sound::Match, the
+        // next one Sound::Match2nd. matchInRow() stays at Sound::Match5th from the fifth on, so
+        // the streak itself needs no limit.
+        report(SoundPlayed{sound::matchInRow(MatchStreak)});
+        ++MatchStreak;
         nextStep(Step::TakePairOff, 600);
     } else {
-        ++state.CardMissCounts[FirstCard];
-        ++state.CardMissCounts[SecondCard];
+        recordMiss(state, FirstCard, SecondCard);
         MatchStreak = 1;
         // A text card stays open 800 ms to be read; a sound card was already open while the turn
         // waited for its sound.
@@ -285,20 +325,15 @@
 
 void BoardRules::takePairOff()
 {
-    const GameState& state = m_state;
     report(PairTakenOff{FirstCard, SecondCard});
     m_deck.clear(SecondCard);
     m_deck.clear(FirstCard);
-    report(
-        LabelSet{BoardLabel::Matches, QString::number(state.PlayerMatches[state.CurrentPlayer])});
-    report(SoundPlayed{QStringLiteral("_match2.wav")});
+    report(matchesLabel(m_state));
+    report(SoundPlayed{Sound::PairLeaves});
     FirstCard = SecondCard = 0;
     // The seats share the pairs, so their matches are added up: with 10 pairs, 6 and 4 end the
     // game. This comes before the reshuffle test, so the last pair does not start one.
-    int found = 0;
-    for (int player = 1; player <= GameState::MaxPlayers; ++player)
-        found += state.PlayerMatches[player];
-    if (found == pairCount())
+    if (pairsFound(m_state) == pairCount())
         nextStep(Step::GameOver, 600);
     else
         nextStep(Step::AfterMatch, reshuffleDue() ? 900 : 100);
@@ -316,7 +351,7 @@
 void BoardRules::turnBack()
 {
     report(PairTurnedBack{FirstCard, SecondCard});
-    report(SoundPlayed{QStringLiteral("_miss.wav")});
+    report(SoundPlayed{Sound::Miss});
     FirstCard = SecondCard = 0;
     nextStep(Step::AfterMiss, m_state.PlayerCount > 1 ? 300 : 20);
 }
@@ -358,7 +393,7 @@
     m_gathered = m_deck.gather(places);
     report(CardsGathered{places});
     nextStep(Step::LayOutAgain, ChangePlayerAfterShuffle ? 1300 : 800);
-    report(SoundPlayed{QStringLiteral("_reshuff.wav")});
+    report(SoundPlayed{Sound::Reshuffle});
 }
 
 void BoardRules::layOutAgain()
@@ -415,12 +450,9 @@
     ++state.CurrentPlayer;
     if (state.CurrentPlayer > players)
         state.CurrentPlayer = 1;
-    report(LabelSet{BoardLabel::Turn,
-                    (state.TimedGame ? game::texts::HurryCaption : game::texts::GoCaption) +
-                        state.PlayerNames[state.CurrentPlayer]});
-    report(
-        LabelSet{BoardLabel::Matches, QString::number(state.PlayerMatches[state.CurrentPlayer])});
-    report(SoundPlayed{QStringLiteral("_chng.wav")});
+    report(turnLabel(state));
+    report(matchesLabel(state));
+    report(SoundPlayed{Sound::TurnPasses});
     MatchStreak = 1;
 }
 
@@ -430,12 +462,12 @@
     report(LabelSet{BoardLabel::TimeLeft, m_countdown.text()});
     if (tick == Countdown::Tick::TimeUp) {
         setCountdownRunning(false);
-        report(SoundPlayed{QStringLiteral("_time.wav")});
+        report(SoundPlayed{Sound::TimeUp});
         setCardsEnabled(false);
         // This replaces a step that is still pending, since TimerFunction holds just one.
         nextStep(Step::TimeUp, 1600);
     } else if (tick == Countdown::Tick::Warning) {
-        report(WarningPlayed{QStringLiteral("_warn1.wav")});
+        report(WarningPlayed{Sound::Warning});
     }
     return takeEvents();
 }
